The resource section fuzz target feeds its input bytes only as a whole section. A section with one malformed entry yields no entries at all, so most inputs end at the check that nothing is found, and the readers of strings, icons and dialog templates seldom run on damaged data. Those readers are what the target is meant to exercise. Please make each input also reach them as the content of a dialog, a string block, an icon image and an icon group in an otherwise valid section, and abort if that content does not come back unchanged. Keep today's raw-section checks.

LLVMFuzzerTestOneInput treats its input in one way. It copies the bytes with keptCopy, parses the copy with parseResourceSection, loads it as a module, and then either calls requireNothingFound or hands each entry to readEntry. That covers the section parser well. The opening comment also promises that the readers of strings, icons and dialog templates stay inside their resource, and that half of the promise depends on entries being there to read.

The cause of the gap is the parser's deliberate strictness. parseResourceSection gives no entries at all when any entry in the section is malformed. A mutated input must therefore have correct sizes, type, name and alignment in every header before a single byte of content reaches a reader. A change to a size field usually destroys the whole section, so the fuzzer probably spends nearly all its time on the entries.empty() branch. The strictness is right for the program, so the target has to work around it.

The remedy I choose is to use the input a second time, as the body of a resource whose surroundings are known to be good. The raw pass stays first and keeps its checks, because it is still the test of the section parser. Afterwards the same bytes become a dialog, a string block, an icon image and an icon group in turn. I could let the first input byte choose between raw and wrapped use, but that would change the meaning of any saved corpus and take a byte away from the raw section. Running both forms avoids that.

The sequence of parsing, loading and reading is needed for both forms, so it moves into checkSection, which returns the entries. The order of the calls and the conditions are those of the present body: the module must not be null, an empty list leads to requireNothingFound, and otherwise readEntry runs for each entry. A raw input therefore faces the same checks as before, and the wrapped sections face them too.

Building a section needs the .res layout. With type and name given as numbers, a header is 32 bytes: the data size and header size as two 32-bit fields, 0xFFFF and a number for the type, the same for the name, and 16 bytes of versions, flags and language, which I leave at zero. The body follows, then zeros up to a four-byte boundary. Since most of these fields are 16-bit or split easily into halves, one small helper that appends WORD values in little-endian order is enough, and LOWORD and HIWORD split the body size. Resource files open with an empty entry of type 0 and name 0, and the same appendEntry call produces it from an empty body.

Icons need one more step. LoadIconW starts from a group, and the group names the image by number, so an input stored as an RT_ICON alone would sit in the section without being read. For that case I put a valid group in front, numbered 1, whose one image is icon 1 at 32 by 32 pixels and 32 bits. It records the input's size as the image size, so that a size comparison in the icon reader, if there is one, does not turn the image away. The input as RT_GROUP_ICON is a separate case, because a damaged group and a damaged image are different failures.

I give each type its own section instead of placing all four resources in one. The input then comes last, with at most three bytes of padding after it. If a reader runs past its resource, it soon leaves the allocation, where an address sanitizer can report it. In a shared section the same read would land quietly in the next entry's header. It is also worth passing the finished bytes through keptCopy rather than keeping the vector I build, since a vector grown by push_back may have spare capacity behind its contents, and an overrun could hide there.

A wrapper that silently failed to parse would be worse than none: checkSection would take the empty branch, pass, and the readers would again see nothing. So checkAsResource requires that entries come back, that the last one has the requested type and name 1, and that its data equals the input byte for byte. parseResourceSection returns entries in file order, so the last entry is the one holding the input. The comparison takes both ranges with their ends, so a wrong size fails as well as a wrong byte.

Take an input of the single byte 0x00. Under the present lines it is a one-byte section, too short for a header, so no entry comes of it and only requireNothingFound runs. Under the new lines that still happens first. Then the dialog, string and group sections are each 68 bytes long: 32 for the empty entry, 32 for the header, one for the input and three of padding. The image section is 120 bytes, because the valid group adds a 32-byte header and 20 bytes of content.

An input of 18 zero bytes is more telling. As a raw section it is still shorter than one header, so nothing is read from it. As a dialog it fills an 84-byte section and is exactly the size of a DLGTEMPLATE with an item count of zero, so the template reader gets past the fixed fields and has to deal with the data ending there. An empty input is valid too: its body has size 0, there is no padding, and the comparison is between two empty ranges.

The cost is memory and speed. Modules and icons are known by address and the bytes must live as long as the process, so each input now keeps five buffers where it kept one, and the wrapped ones carry extra headers. Long fuzzing sessions will reach a memory limit sooner. I accept that, because reusing a buffer would let an earlier module answer for a later section. The comment above keptCopy speaks of inputs, and it has to speak of sections now that one input makes several.

No separate test is needed, since the target is itself the test and the new requirements pin down the wrapper. It still has to be checked that an existing corpus replays cleanly, because saved inputs will now reach the readers in forms they have probably not met before. If one of them aborts or trips a sanitizer there, the reader concerned needs attention, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Any bytes as a resource section: each resource found lies inside the section, the readers
 // of strings, icons and dialog templates stay inside their resource, and a section that does
-// not parse holds nothing at all.
+// not parse holds nothing at all. The same bytes then become the body of a resource in sections
+// that are sound around them, so that those readers see them even when they are no section.
 #include "dialog_template.h"
 #include "resource_section.h"
 
@@ -8,17 +9,20 @@
 #include <wce/startup.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace
 {
 
 // A module keeps its bytes for the life of the process, and it and the icons made from it are
-// known by their address; every input gets bytes of its own so that no earlier input's module
-// answers for it.
+// known by their address; every section gets bytes of its own so that no earlier section's
+// module answers for it.
 const std::vector<uint8_t>& keptCopy(const uint8_t* data, size_t size)
 {
     static std::deque<std::vector<uint8_t>> copies;
@@ -29,6 +33,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+void appendWords(std::vector<uint8_t>& bytes, std::initializer_list<WORD> words)
+{
+    for (const WORD word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+}
+
+// An entry as resource files hold it: a header of 32 bytes, the body, and zeros up to the next
+// four-byte boundary.
+void appendEntry(std::vector<uint8_t>& section, WORD type, WORD name, std::span<const uint8_t> body)
+{
+    appendWords(section, {LOWORD(body.size()), HIWORD(body.size()), 32, 0});
+    appendWords(section, {0xFFFF, type, 0xFFFF, name});
+    appendWords(section, {0, 0, 0, 0, 0, 0, 0, 0}); // versions, flags and language
+    section.insert(section.end(), body.begin(), body.end());
+    section.resize((section.size() + 3) / 4 * 4);
 }
 
 LPCWSTR idArgument(const wce::ResourceId& id)
@@ -87,6 +110,43 @@
     require(LoadStringW(module, 1, text, 8) == 0 && text[0] == u'\0');
 }
 
+std::vector<wce::ResourceEntry> checkSection(const std::vector<uint8_t>& section)
+{
+    const std::vector<wce::ResourceEntry> entries =
+        wce::parseResourceSection(section.data(), section.size());
+    const HMODULE module = WceLoadResourceModule(section.data(), section.size());
+    require(module != nullptr);
+    if (entries.empty())
+        requireNothingFound(module);
+    for (const wce::ResourceEntry& entry : entries)
+        readEntry(section, module, entry);
+    return entries;
+}
+
+// The input as resource 1 of the given type, in a section that parses whatever the input is. It
+// goes last, with only padding after it, so a reader that runs past it soon leaves the section.
+void checkAsResource(WORD type, std::span<const uint8_t> input)
+{
+    std::vector<uint8_t> sound;
+    appendEntry(sound, 0, 0, {}); // resource files open with an empty entry
+    if (type == LOWORD(RT_ICON)) {
+        // An image is read through a group that names it: here a group of one image, 32 by 32
+        // pixels of 32 bits, which is icon 1.
+        std::vector<uint8_t> group;
+        appendWords(group, {0, 1, 1, 0x2020, 0, 1, 32});
+        appendWords(group, {LOWORD(input.size()), HIWORD(input.size()), 1});
+        appendEntry(sound, LOWORD(RT_GROUP_ICON), 1, group);
+    }
+    appendEntry(sound, type, 1, input);
+
+    const std::vector<wce::ResourceEntry> entries =
+        checkSection(keptCopy(sound.data(), sound.size()));
+    require(!entries.empty());
+    const wce::ResourceEntry& last = entries.back();
+    require(last.type == wce::ResourceId{type, {}} && last.name == wce::ResourceId{1, {}});
+    require(std::equal(last.data, last.data + last.size, input.begin(), input.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -100,14 +160,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<uint8_t>& section = keptCopy(data, size);
-    const std::vector<wce::ResourceEntry> entries =
-        wce::parseResourceSection(section.data(), section.size());
-    const HMODULE module = WceLoadResourceModule(section.data(), section.size());
-    require(module != nullptr);
-    if (entries.empty())
-        requireNothingFound(module);
-    for (const wce::ResourceEntry& entry : entries)
-        readEntry(section, module, entry);
+    checkSection(keptCopy(data, size));
+    for (const WORD type :
+         {LOWORD(RT_DIALOG), LOWORD(RT_STRING), LOWORD(RT_ICON), LOWORD(RT_GROUP_ICON)})
+        checkAsResource(type, {data, size});
     return 0;
 }
